The substation's Stats page lists power in, power out and net power, and leaves the player to work out what those figures mean for the store. Please have the page also show the stored energy with its share of the capacity, how long until the store is full or empty at the present net power, and, for each data channel, how long until the energy reaches that channel's threshold. It should say so plainly when the charge is not changing, a threshold is not being approached or a channel has no condition. The three existing rows stay first and unchanged.

The Stats page is built at the end of `getRightPanel` as a `ListView` of exactly three rows: "Power in:", "Power out:" and "Net power:". The first two are `Builder<int>` widgets on the fields of `stats`, and the third computes `stats.powerIn - stats.powerOut` on request. All three are rates. None of them mentions the amount in the store, so the page cannot answer what a player probably opens it for: whether the substation will last, and for how long.

Everything needed for the answer is already in the controller's mirror. `energy` is the stored amount, `stats` holds the joules per tick that entered and left, and `conditions` holds each channel's operator and threshold. The missing part is arithmetic and a few labels. That matters for the design, because the result can be derived where it is shown, and neither a command nor what `update` sends has to change.

Take a store with 1,500,000 J, 300 J/t in and 450 J/t out. Today the page shows 300, 450 and a net power of -150 J/t, and stops there. With the new rows it also shows 1,500,000 J as 75 %. The distance to empty is 1,500,000 J at 150 J per tick, which is 10,000 ticks, or 160 seconds at 16 ms per tick, so the outlook reads "Empty in 2 min 40 s". If one channel has a threshold of 500,000 J, the distance is 1,000,000 J, which takes 6,667 ticks after rounding up. That is 106.672 seconds, and the channel's row reads "In 1 min 47 s".

Now the other direction: the same store with 2,000 J/t in and 500 J/t out. The net power is 1,500 J/t and 500,000 J are missing, which gives 334 ticks and 5.344 seconds, shown as "Full in 6 s". The channel with the 500,000 J threshold reads "Not approaching", because the energy is already above that level and rising.

Full, empty and a threshold are the same question with different targets, so I want one function, `secondsUntil`, that takes the energy, a target and the net power. It returns 0, named `notApproaching`, when the distance is zero, the net power is zero, or the two have different signs. Otherwise it rounds the ticks up and then the seconds up, so a real answer is always at least 1 and cannot be confused with that 0. The distance is calculated in 64 bits, and I compare signs instead of multiplying the two values, so the test itself cannot overflow.

The outlook has to tell full from empty. I encode it as one signed number: positive seconds until full, negative seconds until empty, and 0 for neither. This keeps it a `Builder<int>`, the same widget type that the power figures use. I could have put the finished text into a `Builder<std::string>`, but this file only uses the builder with `int` and `Operator`, and I would rather not rely on another type for something an integer expresses well.

At the ends of the range the rules give sensible text without special cases. A full store with a positive net power has distance 0 to its target, so the outlook says "No change", and so does an empty store with a negative one. A balanced store says the same at any level. A panel whose first statistics have not arrived has zero in both fields and therefore also starts with "No change".

A channel whose operator is `Never` has no threshold that means anything, even though its `value` field still holds a number. I handle this as the condition rows already do, with an outer `Builder<Operator>` on `condition.op`. It shows "Not set" for `Never` and otherwise builds an inner `Builder<int>` for the time. The inner supplier reads `condition.value` when called, so a moved slider reaches the Stats page without any extra wiring. The text speaks only of reaching the threshold, not of the output switching. Whether the machine compares strictly at the exact value is its own business, and I do not want to copy that rule here.

I considered placing the threshold times beside the sliders on the Data outputs page. The text there would change width while the user drags, in the same row as the control being dragged. On the Stats page the value sits at the right edge behind a stretching gap, so a changing text disturbs nothing interactive. The channel icon at the start of each row ties it back to the condition.

With up to nine rows, building the page inline would make `getRightPanel` hard to read, so the page gets its own file-local function, `makeStatisticsPage`. It can work from a `SubstationController&` because `energy`, `stats` and `conditions` are public, and the class declaration stays as it is. The icon table is now needed by both pages, so it moves into a small `channelIcon` function. I keep the table as a function-local static, as it is now, so it is still initialised on first use. The comment on `channelCount` names `getRightPanel` as the table's home and has to name `channelIcon` instead.

The lambdas on the page outlive the function that creates them, so their captures matter. `controller` and `condition` are references to the controller and to its map entries, and capturing them by reference refers to those objects, not to the function's locals. The constructor creates all four entries in advance and the map only gains entries, which is what the condition rows already rely on. `white` and `netPower` are copied into the lambdas.

The tick length is the one figure that the controller does not hold. `World` describes its per-tick budgets in terms of a 16 ms tick, so I use 16 ms. If the loop really runs at 60 ticks per second the estimate is about four percent short, which is acceptable for a display like this, but the value still has to be checked against the main loop. The estimate also follows the net power of a single tick, so a bursty load makes it jump. Smoothing would need stored history, and I leave that out.

Durations show at most two units. Below a minute only seconds appear, below an hour minutes and seconds, and above that hours and minutes. The longest case, a full 2,000,000 J drained at 1 J/t, is 32,000 seconds and reads "8 h 53 min". The percentage is rounded down, so a store one joule short of full shows 99 % and not 100 %.

A test should pin the two worked examples, "No change" for a full store with more power in than out, "Not set" for a channel left at `Never`, and "Not approaching" for a threshold on the far side of the flow. It should also change the mirrored energy and a threshold after the panel is built and see the texts follow. The three existing rows keep their titles, order and formats at the top of the list, but a test that counts the page's rows would have to be checked, since there are now nine.

@@ -4,9 +4,12 @@
  * the inventory part. From then on update compares machine and mirror on the side that owns the
  * world and sends the differences, and the command handlers store them on the other side. Edits
  * run the opposite way: a widget changes an entry of conditions, then setCondition carries that
- * entry to the bound machine, which may refuse it.
+ * entry to the bound machine, which may refuse it. The times on the statistics page are worked out
+ * from the mirror where they are shown; nothing is sent for them.
  */
 #include "controllers/SubstationController.h"
+
+#include <string>
 
 #include "foundation/Color.h"
 #include "foundation/Format.h"
@@ -28,9 +31,106 @@
 namespace quarrytide {
 
 namespace {
-// Channels are numbered 0 to 3. The icon table in getRightPanel is indexed up to this count, so
+// Channels are numbered 0 to 3. The icon table in channelIcon is indexed up to this count, so
 // the two have to grow together.
 constexpr int channelCount = 4;
+// The length of a world tick, for turning ticks into seconds.
+constexpr int64_t tickMilliseconds = 16;
+// The answer of secondsUntil for a level that the store does not move towards.
+constexpr int notApproaching = 0;
+
+const Material& channelIcon(int channel)
+{
+    // Indexed by channel number, so the order here decides which icon stands for which channel.
+    static const Material* const icons[]
+        = { &Material::redChannel, &Material::greenChannel, &Material::blueChannel, &Material::magentaChannel };
+    return *icons[channel];
+}
+
+// The seconds until the energy reaches target at netPower joules per tick, rounded up and so at
+// least 1; notApproaching when it is there already, stands still or moves away.
+int secondsUntil(int energy, int target, int netPower)
+{
+    const int64_t distance = static_cast<int64_t>(target) - energy;
+    if (distance == 0 || netPower == 0 || (distance > 0) != (netPower > 0))
+        return notApproaching;
+    const int64_t ticks = distance / netPower + (distance % netPower != 0 ? 1 : 0);
+    return static_cast<int>((ticks * tickMilliseconds + 999) / 1000);
+}
+
+// Two units at most: 45 gives "45 s", 160 gives "2 min 40 s" and 32000 gives "8 h 53 min".
+std::string describeDuration(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+Widget* makeStatRow(Widget* title, Widget* value)
+{
+    return new Row(new Center(title), Layout::WithProportion<1> {}, makeSpacer(), new Center(value));
+}
+
+Widget* makeStatisticsPage(SubstationController& controller)
+{
+    using Operator = SubstationController::Operator;
+    const glm::vec4 white = IGuiPainter::opaqueWhite;
+    const auto title = [white](const char* text) { return new Label(text, white); };
+    // Takes the field by reference so that the builder is given the mirror itself; updateStats
+    // assigns into the same stats object, which leaves its fields where they are.
+    const auto power = [white](int& value) {
+        return new Builder<int>(
+            value, [white](const int& shown) -> Widget* { return new Label(formatString("$+ J/t", shown), white); });
+    };
+    // Computed from the mirror on request: 300 in and 450 out give -150.
+    const auto netPower = [&controller] { return controller.stats.powerIn - controller.stats.powerOut; };
+    // Zero counts as positive.
+    auto* const net = new Builder<int>(netPower, [](const int& shown) -> Widget* {
+        return new Label(formatString("$+ J/t", shown), shown < 0 ? Color::negativeStat : Color::positiveStat);
+    });
+    // The share is rounded down, so a store just short of full does not show 100 %.
+    auto* const stored = new Builder<int>(controller.energy, [white](const int& shown) -> Widget* {
+        const std::string percent = std::to_string(shown * 100LL / SubstationController::capacity);
+        return new Label(formatString("$+ J", shown) + " (" + percent + " %)", white);
+    });
+    // One number for both ends: the seconds until full, or the negated seconds until empty.
+    auto* const outlook = new Builder<int>(
+        [&controller, netPower] {
+            const int flow = netPower();
+            return flow < 0 ? -secondsUntil(controller.energy, 0, flow)
+                            : secondsUntil(controller.energy, SubstationController::capacity, flow);
+        },
+        [white](const int& shown) -> Widget* {
+            if (shown == notApproaching)
+                return new Label("No change", white);
+            return shown < 0 ? new Label("Empty in " + describeDuration(-shown), Color::negativeStat)
+                             : new Label("Full in " + describeDuration(shown), Color::positiveStat);
+        });
+
+    std::vector<Widget*> rows { makeStatRow(title("Power in:"), power(controller.stats.powerIn)),
+        makeStatRow(title("Power out:"), power(controller.stats.powerOut)), makeStatRow(title("Net power:"), net),
+        makeStatRow(title("Stored energy:"), stored), makeStatRow(title("Charge outlook:"), outlook) };
+    for (int index = 0; index < channelCount; ++index) {
+        auto& condition = controller.conditions[static_cast<DataLink::Channel>(index)];
+        auto* const threshold = new Builder<Operator>(
+            condition.op, [&controller, &condition, netPower, white](const Operator& op) -> Widget* {
+                if (op == Operator::Never)
+                    return new Label("Not set", white);
+                return new Builder<int>([&controller, &condition, netPower] {
+                    return secondsUntil(controller.energy, condition.value, netPower());
+                }, [white](const int& shown) -> Widget* {
+                    return new Label(
+                        shown == notApproaching ? std::string("Not approaching") : "In " + describeDuration(shown), white);
+                });
+            });
+        rows.push_back(makeStatRow(
+            new Row(new Center(new IconLabel(channelIcon(index))), new Center(title(" threshold:"))), threshold));
+    }
+    return new ListView(rows);
+}
 } // namespace
 
 SubstationController::SubstationController(Player& player)
@@ -124,9 +224,6 @@
 
 Widget* SubstationController::getRightPanel()
 {
-    // Indexed by channel number, so the order here decides which icon stands for which channel.
-    static const Material* const icons[]
-        = { &Material::redChannel, &Material::greenChannel, &Material::blueChannel, &Material::magentaChannel };
     static const std::vector<EnumSelector<Operator>::Option> options { { Operator::Never, "(Never)" },
         { Operator::Below, "Energy below..." }, { Operator::Above, "Energy above..." } };
     const glm::vec4 white = IGuiPainter::opaqueWhite;
@@ -144,7 +241,7 @@
         // Below sends Below and 500 together.
         const auto send = [this, channel, &condition] { setCondition(channel, condition.op, condition.value); };
         conditionRows.push_back(
-            new Row(new Center(new IconLabel(*icons[index])), new Center(new Label(" when ", white)),
+            new Row(new Center(new IconLabel(channelIcon(index))), new Center(new Label(" when ", white)),
                 new Center(new Builder<Operator>(condition.op, [&condition, send](const Operator& op) -> Widget* {
                     // Never has no threshold to set, so a spacer takes the slider's place. The
                     // cast gives both branches the same pointer type.
@@ -155,29 +252,10 @@
                 }))));
     }
 
-    const auto statRow = [white](const char* title, Widget* value) {
-        return new Row(
-            new Center(new Label(title, white)), Layout::WithProportion<1> {}, makeSpacer(), new Center(value));
-    };
-    // Takes the field by reference so that the builder is given the mirror itself; updateStats
-    // assigns into the same stats object, which leaves its fields where they are.
-    const auto power = [white](int& value) {
-        return new Builder<int>(
-            value, [white](const int& shown) -> Widget* { return new Label(formatString("$+ J/t", shown), white); });
-    };
-    // Net power is computed from the mirror on request: 300 in and 450 out give -150, in the
-    // negative colour. Zero counts as positive.
-    auto* const net = new Builder<int>([this] { return stats.powerIn - stats.powerOut; },
-        [](const int& shown) -> Widget* {
-            return new Label(formatString("$+ J/t", shown), shown < 0 ? Color::negativeStat : Color::positiveStat);
-        });
-    auto* const statistics = new ListView({ statRow("Power in:", power(stats.powerIn)),
-        statRow("Power out:", power(stats.powerOut)), statRow("Net power:", net) });
-
     return new Column(new Center(new Label("Substation", white)), Layout::WithProportion<1> {},
         new TabList(new TabList::Page(Material::battery, "Battery level", battery),
             new TabList::Page(Material::dataOutputs, "Data outputs", new ListView(conditionRows)),
-            new TabList::Page(Material::statsIcon, "Stats", statistics)));
+            new TabList::Page(Material::statsIcon, "Stats", makeStatisticsPage(*this))));
 }
 
 } // namespace quarrytide
